A message the user sends to a contact can vanish without notice. This happens when the account's protocol class has no message sending of its own, and when its sending throws partway. In both cases, hand the message back to the contact list as not sent, so the user does not lose the text. The command's result and the exception the caller gets should stay as they are.

The SendMessage command has two silent exits today. Its thunk passes the held MessageInfo to c.SendMessage and returns the result, so an exception leaves the thunk and nobody learns which message was being handled. The base CAccount::SendMessage ignores its parameter and returns 0, so an account whose class does not override it accepts the text and discards it. The contract of ReportMessageNotSent is that a message is never dropped without a word, and the protocol classes already call it for messages they cannot write. These two paths are the ones where no protocol class gets the chance to do so.

I use ReportMessageNotSent for both, because it already passes the whole record to the contact list. Showing a text through ShowText would tell the user something went wrong, but it would not give the message back for another try. I also considered having the thunk treat some return value as a failure. The meaning of the result belongs to each protocol class, though, and the base answers 0 like its neighbours, so a 0 cannot be read as "not sent". An exception is unambiguous, and so is reaching the base implementation.

In the thunk I take a const reference to the held message and put the call in a try block. SendMessage takes its MessageInfo by value, so an override can change or move from its copy and the argument still holds the full text in the catch block. There I report the message and rethrow, so the caller still receives the original exception. If the report itself throws, that newer exception replaces the first one, which I accept because either way the caller sees a failure.

Take a message with contactId 0x80000001 and text "hello". On a plain account, the command returns 0 today and "hello" is gone; afterwards it still returns 0, and the contact list receives NotifyMessageNotSent for 0x80000001 with that text. If an override throws std::bad_alloc on the same message, the exception passes through today with no report; afterwards the report goes out first and the same std::bad_alloc follows. An override that returns normally gets no report from the thunk, whatever value it returns.

The main risk is a double report. A class that calls ReportMessageNotSent and then throws would hand the message back twice, and one that throws after writing would return a message that may have arrived. I prefer a possible duplicate to a lost text, but it still has to be checked that no override reports and then throws, or falls back to the base after reporting. Tests should pin down one report with the full text and result 0 for the base, one report plus the unchanged exception for a throwing override that modifies its copy first, and no report from the thunk when an override returns normally.

@@ -135,7 +135,20 @@
          }},
         {AccountCommand::RequestContactInfo,
          [](CAccount& c, A a, A) { return c.RequestContactInfo(Held<unsigned int>(a)); }},
-        {AccountCommand::SendMessage, [](CAccount& c, A a, A) { return c.SendMessage(Held<MessageInfo>(a)); }},
+        {AccountCommand::SendMessage,
+         [](CAccount& c, A a, A) {
+             // The operation gets a copy of its own, so the argument still holds the whole message
+             // when the call throws. The message then goes back to the contact list as not sent,
+             // and the exception goes on to the caller. An operation that throws leaves the report
+             // to this thunk; reporting the message itself as well would hand it back twice.
+             const MessageInfo& message = Held<MessageInfo>(a);
+             try {
+                 return c.SendMessage(message);
+             } catch (...) {
+                 c.ReportMessageNotSent(message);
+                 throw;
+             }
+         }},
         {AccountCommand::CreateOwnDetailsPanes,
          [](CAccount& c, A a, A) { return c.CreateOwnDetailsPanes(Held<YolTabDlg::CDlgInfo*>(a)); }},
         {AccountCommand::CreateContactDetailsPanes,
@@ -404,7 +417,13 @@
 int CAccount::MoveContact(unsigned int, unsigned int) { return 0; }
 int CAccount::DeleteContact(unsigned int) { return 0; }
 int CAccount::RequestContactInfo(unsigned int) { return 0; }
-int CAccount::SendMessage(MessageInfo) { return 0; }
+int CAccount::SendMessage(MessageInfo message) {
+    // A protocol class that does not replace this has no way to send the text, so the message is
+    // handed back as not sent instead of being dropped. The answer is 0, as for the other
+    // operations a class does not support.
+    ReportMessageNotSent(message);
+    return 0;
+}
 int CAccount::CreateOwnDetailsPanes(YolTabDlg::CDlgInfo*) { return 0; }
 int CAccount::CreateContactDetailsPanes(unsigned int, YolTabDlg::CDlgInfo*) { return 0; }
 int CAccount::SetLanguage(const CYolString&) { return 0; }
